The decoder tests judge a stream only once all of its pieces have been fed: the header lines, how many replies were errors, and whether something is unfinished. A reply handed over in the wrong call, or an error flag attached to the wrong reply, can therefore go unnoticed. A load client probably depends on both.

Make the stream tests also check, after each piece, how many replies have come out and whether one is under way, and check the error flag reply by reply. Cover streams that end in or chain list replies, and test error-line recognition directly.

The helper `decode` feeds one `decodeur_reponses` a series of pieces and returns an `lu`. Today that result holds the header lines, a count of error replies and a single `en_cours` value read after the last piece. `verifie` compares those three things with the case. Everything the tests know is therefore a summary taken at the end of the stream.

The declared contract says more than that. `ajoute` calls its callback once per completed reply, in order, and `en_cours` is true when some byte of an incomplete reply has arrived. Both statements are about a moment in the stream, so a final summary cannot pin them down. A client that measures latency or keeps a number of requests in flight would probably suffer if a reply came out one call late or one call early.

Take the stream "OK\r\nPUT CUBES 2\r\n1 2\r\n3 4\r\n", cut after 17 bytes, just past the list header. The present helper would return the two headers "OK" and "PUT CUBES 2", zero errors and `en_cours` false. It would return exactly the same if the decoder delivered the list header in the first call, before either item line had arrived. Nothing in the present `lu` tells the two behaviours apart.

With a state recorded around every piece, the same run gives three entries: 0 bytes, 0 replies, idle; 17 bytes, 1 reply, under way; 27 bytes, 2 replies, idle. A decoder that delivers the list early reports 2 replies at byte 17, and the comparison fails there with the byte position in the message. I record the state before the first piece as well, because a new decoder should not claim to be in the middle of a reply.

The error count has a similar weakness. For "ERREUR SYNTAXE\r\nOK\r\n" the count is 1, and it would still be 1 if the flag arrived with "OK" instead. I keep the count, since it is a value written by hand in each case, and I add the flags themselves in the same order as the headers. That stream must then give true followed by false.

To judge the intermediate states I need to know where each reply ends. One way is to write the end offsets into every case, but numbers above 10000 would appear for the long lines, and any change to a stream would mean counting bytes again. Another way is to restructure the table so that each reply carries its own bytes, which would rewrite every case for a benefit that can be had more cheaply. I prefer to derive the offsets from what a case already has, namely its stream and its expected headers.

The derivation walks the stream once. For each expected header it passes one LF for the header line and one more for each line that `lignes_annoncees` gives for that header. The resulting offset is one past the reply's last byte. For the stream above this yields 4 and 27. A header with a malformed count announces 0 lines, so it ends at its own LF, as the declaration of that function promises.

Given those offsets, the expectation after a piece is simple. The number of replies must equal the number of offsets that are at most the bytes fed so far, which is what `std::upper_bound` finds. A reply is under way exactly when more bytes have been fed than the last of those offsets, or more than 0 if no reply has ended yet. This covers unfinished streams without a special case, because any bytes after the last complete reply make the comparison true.

The boundaries deserve care. An empty piece changes neither the byte total nor the expectation, so a cut at 0 or at the stream's size stays valid. A lone CR counts as a byte of an unfinished line, so the decoder must be under way after it and idle only after the LF. A final item line whose LF has not arrived keeps its list incomplete even if all of its visible content is there.

The derivation has one drawback: it relies on `lignes_annoncees`, which belongs to the code under test. If that function and the decoder shared a mistake, derived expectations could follow it. I therefore also want one scenario written out entirely by hand, piece by piece, with the headers each piece should produce and the state it should leave. It uses no helper from the production code to decide what is right.

That scenario splits a two-item list at awkward points. The header arrives alone, then one full item together with the start of a second item that reads ERREUR, then the CR, then the LF. Only the LF produces "PUT BALLES 2". Later, one piece completes three replies and begins a fourth, and the last piece finishes a one-item list and an error line together. An empty piece in between must produce nothing and leave the decoder idle.

The case table also gains three streams. One ends in a non-empty list, so the idle state right after the last item is checked even when the whole stream is fed at once. One chains two lists and stops inside the first item of a third. One mixes errors with ordinary replies and contains an item reading ERREUR, so that the flags must be false, true, false, true, false while the count is 2. Being table entries, they are also run through every way of cutting that the parameterised tests apply.

The expected flags come from `est_erreur`, so that function needs its own hand-written table. It accepts the two documented beginnings, "ERREUR" and "-ERR", bare or followed by text. It refuses truncated forms, lower case, a leading space and the word in the middle of a line. I leave out a longer word such as "ERREURS", because pinning a decision about it adds nothing here.

The cost stays modest. The new checks do a small amount of work per piece, and the offsets are found by a linear search through a stream that the decoder has to read anyway. `verifie` keeps its signature, so its callers need no adjustment. The new names require `<algorithm>` for the search and `<cstddef>` for `std::size_t`. The comment above `lu` has to describe the wider result, and no existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // Replies are recognised whatever the pieces the stream arrives in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,22 @@
 namespace jeu::charge {
 namespace {
 
-// What a stream gave: each reply's header line, the number of error replies, and whether a reply
-// was still unfinished at the end.
+// Where the decoder stood at some point of a stream: bytes fed and replies given since the start,
+// and whether a reply was under way.
+struct etat {
+  std::size_t octets;
+  std::size_t reponses;
+  bool en_cours;
+};
+
+// What a stream gave: each reply's header line and error flag, the number of error replies, the
+// state before the first piece and after each piece, and whether a reply was still unfinished at
+// the end.
 struct lu {
   std::vector<std::string> entetes;
+  std::vector<bool> drapeaux;
   int erreurs = 0;
+  std::vector<etat> etats;
   bool en_cours = false;
 };
 
@@ -22,12 +35,17 @@
 lu decode(const std::vector<std::string>& morceaux) {
   decodeur_reponses d;
   lu r;
+  std::size_t octets = 0;
+  r.etats.push_back({octets, 0, d.en_cours()});
   for (const std::string& m : morceaux) {
     d.ajoute(m, [&](const reponse& rep) {
       r.entetes.emplace_back(rep.entete);
+      r.drapeaux.push_back(rep.erreur);
       // The bool flag adds 0 or 1.
       r.erreurs += rep.erreur;
     });
+    octets += m.size();
+    r.etats.push_back({octets, r.entetes.size(), d.en_cours()});
   }
   r.en_cours = d.en_cours();
   return r;
@@ -61,6 +79,13 @@
     // An item line is never a reply, whatever it looks like.
     {"item_like_error", "PUT BALLES 2\r\nERREUR\r\nPUT CUBES 1\r\nOK\r\n",
      {"PUT BALLES 2", "OK"}, 0, false},
+    {"errors_among_replies",
+     "OK\r\n-ERR x\r\nPUT CUBES 1\r\nERREUR\r\nERREUR SYNTAXE\r\n+PONG\r\n",
+     {"OK", "-ERR x", "PUT CUBES 1", "ERREUR SYNTAXE", "+PONG"}, 2, false},
+    {"list_at_end", "OK\r\nPUT CUBES 2\r\n1 2\r\n3 4\r\n", {"OK", "PUT CUBES 2"}, 0, false},
+    {"list_after_list",
+     "PUT BALLES 1\n1 2 3\nPUT CUBES 2\r\n4 5\r\n6 7\r\nPUT VAISSEAUX 1\r\n8",
+     {"PUT BALLES 1", "PUT CUBES 2"}, 0, true},
     {"list_unfinished", "PUT BALLES 3\r\n1 2 3\r\n4 5 6\r\n", {}, 0, true},
     {"line_unfinished", "OK\r\nPUT STA", {"OK"}, 0, true},
     {"cr_only_pending", "OK\r", {}, 0, true},
@@ -77,10 +102,39 @@
 
 class Decodage : public testing::TestWithParam<cas> {};
 
+// The offset one past the last byte of each expected reply: its header line, then the item lines
+// that the header announces.
+std::vector<std::size_t> fins(const cas& c) {
+  std::vector<std::size_t> r;
+  std::size_t pos = 0;
+  for (const std::string& entete : c.entetes) {
+    for (std::size_t n = lignes_annoncees(entete) + 1; n > 0; --n) {
+      pos = c.flux.find('\n', pos) + 1;
+    }
+    r.push_back(pos);
+  }
+  return r;
+}
+
 void verifie(const lu& r, const cas& c, const std::string& comment) {
   EXPECT_EQ(r.entetes, c.entetes) << comment;
   EXPECT_EQ(r.erreurs, c.erreurs) << comment;
   EXPECT_EQ(r.en_cours, c.en_cours) << comment;
+
+  // The count alone would not notice a flag given with the wrong reply.
+  std::vector<bool> drapeaux;
+  for (const std::string& entete : c.entetes) drapeaux.push_back(est_erreur(entete));
+  EXPECT_EQ(r.drapeaux, drapeaux) << comment;
+
+  // A reply comes out in the very call that brings its last byte, neither before nor after.
+  const std::vector<std::size_t> f = fins(c);
+  for (const etat& e : r.etats) {
+    const std::size_t finies =
+        static_cast<std::size_t>(std::upper_bound(f.begin(), f.end(), e.octets) - f.begin());
+    const std::size_t debut = finies == 0 ? 0 : f[finies - 1];
+    EXPECT_EQ(e.reponses, finies) << comment << ", after " << e.octets << " bytes";
+    EXPECT_EQ(e.en_cours, e.octets > debut) << comment << ", after " << e.octets << " bytes";
+  }
 }
 
 TEST_P(Decodage, WholeStream) { verifie(decode({GetParam().flux}), GetParam(), "whole"); }
@@ -144,5 +198,41 @@
   for (const auto& [entete, n] : table) EXPECT_EQ(lignes_annoncees(entete), n) << entete;
 }
 
+TEST(EstErreur, OnlyTheTwoErrorBeginnings) {
+  const std::vector<std::pair<std::string, bool>> table = {
+      {"ERREUR", true},   {"ERREUR SYNTAXE", true}, {"-ERR", true},    {"-ERR unknown", true},
+      {"", false},        {"OK", false},            {"ERREU", false},  {"-ER", false},
+      {"erreur", false},  {" ERREUR", false},       {"OK ERREUR", false},
+  };
+  for (const auto& [entete, attendu] : table) EXPECT_EQ(est_erreur(entete), attendu) << entete;
+}
+
+// The offsets used by verifie rest on lignes_annoncees; here what each piece gives is written out
+// by hand.
+TEST(Etapes, EachPieceGivesTheRepliesItCompletes) {
+  struct etape {
+    std::string morceau;
+    std::vector<std::string> entetes;
+    bool en_cours;
+  };
+  const std::vector<etape> etapes = {
+      {"PUT BALLES 2\r\n", {}, true},
+      {"1 2 3\r\nERREUR", {}, true},
+      {"\r", {}, true},
+      {"\n", {"PUT BALLES 2"}, false},
+      {"", {}, false},
+      {"OK\r\n-ERR x\r\nPUT CUBES 0\r\nPUT CU", {"OK", "-ERR x", "PUT CUBES 0"}, true},
+      {"BES 1\r\n", {}, true},
+      {"4 5\nERREUR\n", {"PUT CUBES 1", "ERREUR"}, false},
+  };
+  decodeur_reponses d;
+  for (std::size_t i = 0; i < etapes.size(); ++i) {
+    std::vector<std::string> entetes;
+    d.ajoute(etapes[i].morceau, [&](const reponse& rep) { entetes.emplace_back(rep.entete); });
+    EXPECT_EQ(entetes, etapes[i].entetes) << "piece " << i;
+    EXPECT_EQ(d.en_cours(), etapes[i].en_cours) << "piece " << i;
+  }
+}
+
 }  // namespace
 }  // namespace jeu::charge
